The screen test only opens the drop-down's pop-up over a form tall enough to hold it, so every pixel it expects to be red lies over the form. A pop-up cut off at the form's bottom edge would pass. Also test on the X server a form too short for the pop-up: the part past the form's bottom edge must show on the screen, and a click on the form must remove it. In both cases, check after closing that both places where the pop-up was seen have lost its colour, and fail if that screen grab is empty.

The present test makes a form of 400 by 300 at (100, 100), opens the pop-up and reads pixels from a grab of the whole screen. The two pixels that must be red are 9 pixels below the edit's bottom, at anchor.X + 20, and 60 pixels below it, at anchor.X + 150. With the edit's bottom 51 pixels below the form's top, the lower point is at 111 in the form, far above the bottom edge at 300. Both points therefore lie over the form. If the pop-up were drawn as a child of the form and clipped to it, both checks would still hold.

A real X server is the right place to tell those two situations apart, because only the screen shows what the user gets outside the form's own window. TDropDownForm derives from TPopupForm, so the pop-up is meant to be a window of its own, and it should show past the form's edge. I want a case that depends on exactly that.

The simplest such case changes only the form's height. On a form 60 pixels high the edit still fits, with 9 pixels left below it, while the lower point at 111 is 51 pixels below the form's bottom edge. In screen coordinates that is y = 211 against a form that ends at 160. The form stays at (100, 100), so the pop-up has the same screen position as before, and whatever chooses between opening downwards and upwards probably decides the same way. I would rather not place the form near the bottom of the screen, because the direction could then change and the case would test something else.

Copying the whole test for one different number would leave two long bodies to keep in step. I turn the body into CheckPopupOnForm, which takes the form's height, and let two short tests call it with 300 and 60. The existing test keeps its name and its checks. GTEST_SKIP and the ASSERT macros work in a function that returns void, and nothing follows the call in either test, so a skip still ends the test as it does now. A parameterised test would also work, but it would change the name of the existing case, and two plain names say better what each one is for.

The click that closes the pop-up has to follow the height too. Today it goes to (300, 250), which does not exist on a form 60 pixels high. With formHeight - 50 it stays at 250 on the tall form and becomes 10 on the short one, which is above the pop-up. The second argument, pastForm, guards the geometry: the function compares the lower point with the form's bottom edge and expects the answer the test named. For height 300 the comparison is 211 >= 400, which is false, and for height 60 it is 211 >= 160, which is true. If somebody later moves the edit or enlarges the form, the short case fails visibly instead of quietly testing the same thing as the tall one.

The check after closing is also thin. It reads one pixel near the edit, so a remnant of the pop-up further down would go unnoticed, and on the short form that remnant would be outside the form altogether. I keep the second grab in a variable and read both points from it. This also lets me check that the grab is not null. At present a null image there would give some pixel value that is not red, so the EXPECT_NE would pass without having seen the screen.

Past the short form's edge, the closed pop-up uncovers whatever the X server shows behind it, probably the plain root window. I therefore expect only that the pixel is no longer red, and no particular colour. The red expectations while the pop-up is open stay exact in both cases, since they are what proves that the pop-up is there and is not clipped.

@@ -1,5 +1,6 @@
 // On a real X server (the grid_dropdowns_xcb run): a click on the drop button opens a pop-up that
-// a grab of the screen shows right below the edit, and a click on the form closes it.
+// a grab of the screen shows right below the edit, also where it reaches past the form's bottom
+// edge, and a click on the form closes it.
 #include "grid/dropdowns/drop_down.h"
 #include "platform/ui/application.h"
 #include "platform/ui/testing/harness.h"
@@ -22,9 +23,12 @@
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
 }
 
-TEST(ScreenTest, AClickOnTheDropButtonShowsThePopupBelowTheEditAndAClickOnTheFormClosesIt) {
+// Opens and closes the pop-up of an edit on a form of the given height. The edit's bottom is 51
+// pixels below the form's top and the pop-up is 80 pixels high; pastForm tells whether the lower
+// point looked at is expected below the form's bottom edge.
+void CheckPopupOnForm(int formHeight, bool pastForm) {
     if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-    std::unique_ptr<TForm> form(uitest::NewForm(100, 100, 400, 300));
+    std::unique_ptr<TForm> form(uitest::NewForm(100, 100, 400, formHeight));
     form->Widget()->activateWindow();
     uitest::WaitForFocusWindow(form->Widget()->windowHandle());
     TDuvAdevAvoz* edit = CreateDropDown<TDuvAdevAvoz>(form.get());
@@ -50,15 +54,31 @@
     // Inside the pop-up's border, right under the edit: the pop-up's colour.
     const int y = anchor.Y + edit->Height() - 1 + 10;
     EXPECT_EQ(QColor(shot.pixel(anchor.X + 20, y)), QColor(255, 0, 0));
-    EXPECT_EQ(QColor(shot.pixel(anchor.X + 150, anchor.Y + edit->Height() + 60)), QColor(255, 0, 0));
+    // Further down in the pop-up: over the form, or over what lies behind a short form.
+    const int low = anchor.Y + edit->Height() + 60;
+    EXPECT_EQ(low >= form->ClientToScreen({0, form->Height()}).Y, pastForm);
+    EXPECT_EQ(QColor(shot.pixel(anchor.X + 150, low)), QColor(255, 0, 0));
     EXPECT_NE(QColor(shot.pixel(anchor.X + 20, anchor.Y - 10)), QColor(255, 0, 0));
     uitest::FakeClock().Advance(300);
-    uitest::MouseDown(form.get(), 300, 250);
-    uitest::MouseUp(form.get(), 300, 250);
+    uitest::MouseDown(form.get(), 300, formHeight - 50);
+    uitest::MouseUp(form.get(), 300, formHeight - 50);
     uitest::Flush();
     EXPECT_FALSE(edit->DroppedDown());
-    EXPECT_NE(QColor(GrabScreen().pixel(anchor.X + 20, y)), QColor(255, 0, 0));
+    const QImage closed = GrabScreen();
+    EXPECT_FALSE(closed.isNull());
+    EXPECT_NE(QColor(closed.pixel(anchor.X + 20, y)), QColor(255, 0, 0));
+    EXPECT_NE(QColor(closed.pixel(anchor.X + 150, low)), QColor(255, 0, 0));
     ActivateForm(nullptr);
 }
 
+TEST(ScreenTest, AClickOnTheDropButtonShowsThePopupBelowTheEditAndAClickOnTheFormClosesIt) {
+    CheckPopupOnForm(300, false);
+}
+
+// Only 9 pixels of the form are left below the edit: the pop-up is a window of its own, so the
+// form does not cut it off.
+TEST(ScreenTest, APopupHigherThanTheRoomBelowTheEditShowsPastTheFormsBottomEdge) {
+    CheckPopupOnForm(60, true);
+}
+
 }  // namespace
